In the light and dark themes, a disabled widget still looks partly live. A selected row keeps the bright blue highlight with white text, and placeholder text and links keep the colours they have when enabled. In the dark theme, the hint in a disabled field is even brighter than its disabled text. The light theme also leaves tooltips, links and disabled text to Qt's derived colours, while the dark theme chooses its own.

Both themes should choose colours for the same text, selection and tooltip roles, and disabled selections, hints and links should look faded. Enabled widgets in the dark theme must look as they do today.

The two fixed palettes are built in different ways. `MakeLight` gives one colour to the `QPalette` constructor and then sets five roles: `Base`, `AlternateBase`, `Highlight`, `HighlightedText` and `PlaceholderText`. `MakeDark` starts the same way but sets nearly every role by hand, and it ends with a loop that gives three roles in the `Disabled` group a darker colour. What a role looks like therefore depends on which function happened to mention it.

The disabled state is where this shows most. `palette.setColor(role, color)` without a group writes the colour to all groups, including `Disabled`. The loop in `MakeDark` then corrects only `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText`, `PlaceholderText` and `Link` keep their enabled colours, so a disabled list with a selected row looks as if the row could still be used. `MakeLight` has no disabled handling at all, so its highlight and placeholder have the same fault.

The dark theme gives a clear example. The disabled `Highlight` is (58, 122, 210) with white text on it, exactly as when enabled. The disabled `PlaceholderText` is `dim`, (140, 146, 154), while the disabled `Text` is `dim.darker(125)`, roughly (112, 117, 123). The hint in an empty disabled field is thus brighter than real text in a filled one. With the new colours, the disabled highlight becomes (66, 71, 78) with `dim` text on it, and the disabled hint and link both become `dim.darker(125)`, the same as the other disabled text.

In the light theme the disabled `Highlight` is (40, 110, 200) with white text today. It becomes (208, 212, 218) with text in (110, 115, 122). The light theme also never chooses `ToolTipBase`, `ToolTipText`, `Link` or a disabled text colour, so those come from whatever the one-colour constructor fills in. For disabled text that is probably the window colour at half brightness, about (120, 120, 121), which is very close to the enabled placeholder colour. I pick (150, 154, 160) for it, so that a disabled field and an enabled hint are easy to tell apart.

The smallest repair would be to extend the loop in `MakeDark` and copy it into `MakeLight`. I decide against that, because two parallel lists of roles are what let the themes drift apart in the first place. Instead, one function, `SetForeground`, sets the text and selection roles for both themes, and each theme supplies only its colours. The backgrounds stay in `MakeLight` and `MakeDark`, since there the themes really do differ: light takes its window and button from the constructor colour, while dark gives `Button` a value of its own.

The colours travel in a small struct, `Foreground`, rather than as six separate `QColor` parameters. The struct gives each colour a name inside `SetForeground`, and its comment says what the last two are for. Both themes still list the values by position, so the order matters, and the comment says that too. `QColor` converts implicitly from `Qt::black`, so the light theme can pass that directly for its text. I expect black to match what the constructor already derives for a window this light, so ordinary light text should not change.

Order inside `SetForeground` matters as well. The calls without a group must come first, because they overwrite the `Disabled` group along with the others. Only after them can the disabled colours be written. If the two halves were swapped, the enabled colours would silently win and no disabled text or selection would look faded.

The text of a disabled selection needs a separate choice. Using the plain disabled colour there would put (112, 117, 123) on (66, 71, 78) in the dark theme, which is hard to read. `dim` is one step brighter in the dark theme and one step darker in the light theme, so it stands out better from the muted background in both. That background must still differ from the field behind it, so that the user can see what was selected: (66, 71, 78) against a `Base` of (33, 35, 39), and (208, 212, 218) against white.

Enabled widgets in the dark theme keep their colours. `text` still goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, `BrightText` and `HighlightedText` stay white, and placeholder, link and highlight receive the same values as before. The light theme does change while enabled, but only for links, which become (28, 92, 180), and tooltips, which get black text on white. The window colours stay the same in both themes, so the command tests that wait for `IsDark` to turn true or false should be unaffected.

A test should apply each fixed theme and read the application palette by group. It should check that the disabled `Highlight` differs from the active one, that disabled `PlaceholderText` and `Link` equal disabled `Text`, and that disabled `HighlightedText` equals the active `PlaceholderText`. For the dark theme it should also pin the active `Highlight` at (58, 122, 210) and the active `Text` at (226, 229, 233). Whether a given style really paints from these roles still has to be checked by eye, because some native styles probably ignore parts of the palette.

@@ -18,15 +18,44 @@
 
 constexpr const char* kKey = "theme";
 
-// The one-colour QPalette constructor derives all roles from this colour; only the roles that need
-// other values are set after it.
+// The text and selection colours of a fixed theme; MakeLight and MakeDark list them in this order.
+// The last two are for disabled widgets: their text, and the background of their selection.
+struct Foreground {
+  QColor text, dim, link, highlight;
+  QColor disabled, muted;
+};
+
+// Sets the text and selection roles, so that light and dark cover the same ones. A call without a
+// group also writes the disabled group, so the disabled colours have to come last.
+void SetForeground(QPalette& palette, const Foreground& colors) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    palette.setColor(role, colors.text);
+  }
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::PlaceholderText, colors.dim);
+  palette.setColor(QPalette::Link, colors.link);
+  palette.setColor(QPalette::Highlight, colors.highlight);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                         QPalette::PlaceholderText, QPalette::Link}) {
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
+  }
+  // The disabled text colour would be hard to read on the muted background, so this uses dim.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.muted);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.dim);
+}
+
+// The one-colour QPalette constructor derives the window, button and frame colours from this
+// colour; the other roles are set after it.
 QPalette MakeLight() {
   QPalette palette(QColor(239, 240, 242));
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, QColor(246, 247, 249));
-  palette.setColor(QPalette::Highlight, QColor(40, 110, 200));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::PlaceholderText, QColor(110, 115, 122));
+  palette.setColor(QPalette::ToolTipBase, Qt::white);
+  SetForeground(palette, {Qt::black, QColor(110, 115, 122), QColor(28, 92, 180),
+                          QColor(40, 110, 200), QColor(150, 154, 160), QColor(208, 212, 218)});
   return palette;
 }
 
@@ -36,22 +65,12 @@
   QPalette palette(QColor(46, 49, 54));
   const QColor text(226, 229, 233), dim(140, 146, 154);
   palette.setColor(QPalette::Window, QColor(46, 49, 54));
-  palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, QColor(33, 35, 39));
   palette.setColor(QPalette::AlternateBase, QColor(39, 42, 46));
-  palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, QColor(56, 60, 66));
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, QColor(56, 60, 66));
-  palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, dim);
-  palette.setColor(QPalette::Link, QColor(110, 170, 250));
-  palette.setColor(QPalette::Highlight, QColor(58, 122, 210));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, dim.darker(125));
-  }
+  SetForeground(palette, {text, dim, QColor(110, 170, 250), QColor(58, 122, 210), dim.darker(125),
+                          QColor(66, 71, 78)});
   return palette;
 }
 
